The GeoPackageFirstThenShapefile test checks how many exports each row makes, but not which formats are requested or in what order, although its name promises that order. Two of its expectations also depend on matching a row's display name, so renaming a row silently changes what is expected. Each row should state its expected formats, in order, and whether a temporary item stays on the portal.

The table in GeoPackageFirstThenShapefile describes what each row expects from the route, but two expectations live outside it. The loop compares c.name with string literals to decide whether a temporary item is left on the portal and whether one or two exports are expected. The existing comment already warns that renaming a row means changing the loop as well. The second weakness is that only made.size() is compared, so the test never looks at which formats were requested, even though its name is about their order.

The cost of the name matching is easy to show. If "GeoPackage never finishes" becomes "GeoPackage stalls", left_on_portal turns false and the loop expects 0 temporary items where 1 remains. A new row has a similar problem: it silently gets 0 leftovers and 2 exports unless someone also extends the conditions. With the expectations held in the row, a rename changes nothing but the SCOPED_TRACE text.

The count is weakest for "the recorder declines the shapefile", whose file and console are empty and therefore skip those checks. If the route asked for Shapefile first and GeoPackage second there, the size would still be 2 and the count check would pass. Comparing the requested formats with {"GeoPackage", "Shapefile"} fails on the swapped order, and also on a repeated GeoPackage request. For "GeoPackage saved" the expected list is just {"GeoPackage"}, so an unneeded Shapefile request still fails, as it does with the expected size of 1 today. The list comparison therefore covers everything the count covers.

I add two members at the end of TrackingCase, formats and left_on_portal, so the existing initializers keep their positions. A plain export count in the row would remove the name matching but would still ignore the order, and a separate test for the order would repeat the same setup. FallbackExports::Export already carries a format string, so the loop can collect those strings into a vector and compare it with the row. When that comparison fails, GoogleTest prints both lists, which says more than two sizes. I fill in both members in all five rows, because a left_on_portal omitted from a row would quietly become false.

The check relies on exports() returning its entries in the order the portal received them, with the format spelled as in script(). Both are probably so, since the fake numbers its temporary items as it makes them and script() takes the same format names. A refused GeoPackage request has to appear in the list too, and the present expectation of 2 for "GeoPackage refused" already depends on that. The temporary-item expectation keeps its values: 1 for the row that never finishes and the row whose download is cut short, 0 for the other three. The comment beside the script calls speaks of the count of exports, so it has to refer to the requested formats instead.

@@ -28,6 +28,11 @@
     bool shp_only;
     const char* trace;
     const char* console;
+    // The formats asked of the portal, in order. A refused or failed request counts as well.
+    std::vector<std::string> formats;
+    // A job that never ended, or whose download broke off, leaves its temporary item to the run's
+    // end-of-run clean-up.
+    bool left_on_portal;
 };
 
 TEST(TrackingExport, GeoPackageFirstThenShapefile) {
@@ -35,16 +40,20 @@
         {"GeoPackage saved", {}, {}, std::string("Success"), "Location Tracking/Trackers_lt1.gpkg", false,
          "outcome=success",
          "[OK] Trackers (Location Tracking Service) exported as GeoPackage (location tracking services cannot export "
-         "to FGDB)"},
+         "to FGDB)",
+         {"GeoPackage"}, false},
         {"GeoPackage refused", {.submission = Submission::Unsupported}, {}, std::string("Success"),
          "Location Tracking/Trackers_lt1.zip", true, "outcome=success",
-         "[!] Trackers (Location Tracking Service) exported as shapefile"},
+         "[!] Trackers (Location Tracking Service) exported as shapefile", {"GeoPackage", "Shapefile"}, false},
         {"GeoPackage never finishes", {.statuses = {{{"status", "processing"}}}}, {}, std::string("Success"),
-         "Location Tracking/Trackers_lt1.zip", true, "outcome=success", "exported as shapefile"},
+         "Location Tracking/Trackers_lt1.zip", true, "outcome=success", "exported as shapefile",
+         {"GeoPackage", "Shapefile"}, true},
         {"GeoPackage download cut short", {.payload = Payload::Dropped}, {}, std::string("Success"),
-         "Location Tracking/Trackers_lt1.zip", true, "outcome=success", "exported as shapefile"},
+         "Location Tracking/Trackers_lt1.zip", true, "outcome=success", "exported as shapefile",
+         {"GeoPackage", "Shapefile"}, true},
         {"the recorder declines the shapefile", {.submission = Submission::Unsupported},
-         {.payload = Payload::CorruptZip}, std::nullopt, "", false, "outcome=success_gate_declined", ""},
+         {.payload = Payload::CorruptZip}, std::nullopt, "", false, "outcome=success_gate_declined", "",
+         {"GeoPackage", "Shapefile"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +65,7 @@
         FallbackRun f;
         const auto item = f.add("lt1", "Trackers", one_layer_service(2));
         // Both formats are scripted before the route is called, even where the second should not
-        // be used; the count of exports at the end shows whether it was.
+        // be used; the list of requested formats at the end shows whether it was.
         f.fallback.script("lt1", "GeoPackage", c.gpkg);
         f.fallback.script("lt1", "Shapefile", c.shp);
         EXPECT_EQ(get_tracking_services_route(f.run.state, f.config, item, ""), c.answer);
@@ -72,19 +81,12 @@
         if (*c.console) {
             EXPECT_TRUE(console_has(f.run, c.console)) << ::testing::PrintToString(f.run.console());
         }
-        // A job that never ended, or whose download broke off, leaves its temporary item to the
-        // run's end-of-run clean-up.
-        const std::string name = c.name;
-        // Chosen by the row's name, so renaming a row in the table means changing it here and in
-        // the export count below.
-        const bool left_on_portal = name == "GeoPackage never finishes" || name == "GeoPackage download cut short";
         // The helper polls in real time for up to ten seconds while an item remains, so the two
         // rows that expect one left wait that long.
-        EXPECT_EQ(f.temp_items_after_cleanup().size(), left_on_portal ? 1u : 0u);
-        const auto made = f.fallback.exports();
-        // One export when GeoPackage is saved, otherwise two: the refused or failed GeoPackage
-        // request counts as well as the Shapefile one.
-        EXPECT_EQ(made.size(), std::string(c.name) == "GeoPackage saved" ? 1u : 2u);
+        EXPECT_EQ(f.temp_items_after_cleanup().size(), c.left_on_portal ? 1u : 0u);
+        std::vector<std::string> requested;
+        for (const auto& made : f.fallback.exports()) requested.push_back(made.format);
+        EXPECT_EQ(requested, c.formats);
     }
 }
 
